Two steps in the chat reply code are written once per branch. `conversation_prompt_ids` encodes the prompt separately with and without a chat template, and the end of `generate_reply` sets the stop finish reason in two places, one of them an early return. Each of these steps should be stated once, so that a later change cannot reach one branch and miss the other. Prompt ids, reply text, finish reasons and errors must stay the same.

In `conversation_prompt_ids` the two branches differ in two things: where the text comes from, and whether the tokenizer adds its special tokens. The present code hides that, because each branch declares its own `text` and makes its own `encode` call, with the difference reduced to a bare `false` in one and `true` in the other. The end of `generate_reply` has a similar shape. If the matcher has already stopped, it sets `kFinishStop` and returns. Otherwise it pushes the detokenizer's last text and, in an `else` hanging off the flush condition, sets `kFinishStop` again.

For the prompt I choose the text first, as one `Result`, and then check and encode it once. The plain role lines cannot fail to render, so wrapping them in a successful `Result` costs nothing, and the single error check only ever fires for a template. The flag becomes `!chat`, with a comment giving the reason: a template probably writes the special tokens it wants into its own text, while role lines depend on the tokenizer for them. I could keep the if/else and only assign a shared string, but that needs a second variable for the rendered result and is longer without being clearer.

For the reply I declare `released` up front and fetch the detokenizer's rest only while the matcher has not stopped. After that, a single test of `matcher.stopped` covers both a stop found during generation and one completed by the last text: it either sets the reason or lets the held-back text out. Nesting the whole tail under one condition would also work, but it would indent the block that appends and sends `released`, which has no need to change.

Take a conversation of one user message "Hi" without a template. Today the text ends in "\nassistant:" and is encoded with `true`; afterwards it is the same text, and `!chat` is `true`. With a template, the rendered text goes in with `false` both ways, and a failed render still returns its error before any encoding. Now take the stop string "END" with "EN" held in the matcher when generation ends on length. If the last text is "D", the push completes the stop string, so the reason becomes `kFinishStop` and nothing is flushed, before and after. If the last text is empty, the flush lets "EN" out and the reason stays as the engine gave it.

The case to watch is a stop string already found during generation. The early return used to skip `next_text`, so a decode error there could not turn a finished reply into a failure, and the new condition keeps that. `released` is then empty, so the existing emptiness check keeps the callback from being called. Tests should pin down that case, the stop completed by the last text, the flush without a stop, and the prompt ids with and without a template. No signature changes, so the callers that answer single prompts and channel requests need no adjustment.

@@ -92,15 +92,12 @@
 Result<std::vector<uint32_t>, std::string> conversation_prompt_ids(const Tokenizer& tokenizer, const Chat* chat,
                                                                    const std::vector<Message>& messages,
                                                                    const RequestSettings& settings) {
-  TokenIds ids;
-  if (chat) {
-    auto text = render_conversation(*chat, messages, settings);
-    if (!text) return err(std::move(text.error()));
-    ids = tokenizer.encode(*text, false);
-  } else {
-    std::string text = plain_conversation(messages) + "\nassistant:";
-    ids = tokenizer.encode(text, true);
-  }
+  auto text = chat ? render_conversation(*chat, messages, settings)
+                   : Result<std::string, std::string>(plain_conversation(messages) + "\nassistant:");
+  if (!text) return err(std::move(text.error()));
+  // A template writes the special tokens it wants into its text; the plain role lines get them from
+  // the tokenizer.
+  TokenIds ids = tokenizer.encode(*text, !chat);
   if (!ids.ok()) return err(std::move(ids.error));
   return std::move(ids.ids);
 }
@@ -160,17 +157,18 @@
   reply.reason = generated->reason;
   // After a stop string nothing more is released: what the detokenizer and the matcher still hold
   // belongs behind the cut.
-  if (matcher.stopped) {
+  std::string released;
+  if (!matcher.stopped) {
+    auto rest = detok.next_text(tokenizer);
+    if (!rest) return err(std::move(rest.error()));
+    released = matcher.push(*rest);
+  }
+  // The detokenizer's last text may have completed a stop string, so the matcher is asked again;
+  // only when it found none is the text it held back let out.
+  if (matcher.stopped)
     reply.reason = kFinishStop;
-    return reply;
-  }
-  auto rest = detok.next_text(tokenizer);
-  if (!rest) return err(std::move(rest.error()));
-  // The detokenizer's last text may complete a stop string, so it passes the matcher as well; only
-  // when it does not is the text the matcher held back let out.
-  std::string released = matcher.push(*rest);
-  if (!matcher.stopped) released += matcher.flush();
-  else reply.reason = kFinishStop;
+  else
+    released += matcher.flush();
   if (!released.empty()) {
     reply.answer += released;
     on_text(released);
